The timed event player taps Collect, TapToOpen or Claim at the centre whenever the control is shown and interactable, even if another element lies over that point. The tap then lands on the covering element, and the player still reports that the event has its attention, so an automatic run can get stuck there.

A control should be tapped only where a pointer would reach it: at its centre or, failing that, at one of a few other places on it. If none is free, queue no tap. If something outside the event covers the control, let the rest of the player carry on, even with the popup open.

The loop in `act` tries `Popup/Collect`, `Popup/TapToOpen` and `Claim` in that order, and for the first one that `usableButton` accepts it calls `Ui::queueTap` and returns true. The acceptance test is `isActiveAndEnabled()` and `interactable`. Both are properties of the button itself, and neither says whether anything is drawn over it.

That matters because `Ui::queueTap` queues a real pointer press on the element's centre, and the interface gives the pointer to the topmost element that catches it. If another window overlaps the centre, the press goes to that window, or to nothing useful. Meanwhile `act` returns true, which by its contract means the event holds the player's attention. On the next look the button is still usable, so the same tap is queued again, and this can go on for as long as the cover stays.

The interface already offers the right question: `Ui::hit` gives the topmost shown element that catches the pointer at a position, tested afresh against current fields. I compare the nearest `Button` at or above that element with the button I want. Comparing the element directly with the button would be too strict, because an icon or label inside the button may catch the pointer and be the topmost element. Dispatch probably resolves such a hit to the enclosing button as well, which is worth confirming in a test. Looking up to the nearest `Button` also keeps a separate button nested inside from being mistaken for the outer one.

I could stop there and simply refuse to tap when the centre is covered, but a person would tap whatever part of the button still shows. So when the centre fails, I try eight more spots at quarter and three-quarter positions: the four sides first, then the four corners. A finer search would find narrower gaps, but it costs more hit tests on every look and aims at slivers that a person would hardly use. For the centre I keep calling `Ui::queueTap`, so an uncovered control gets exactly the tap it gets today. For another spot I queue two frames through `ScriptedInput::queue`, pointer held and then released at the same position, which is the same down-then-up shape.

Take a `Claim` button with the rectangle x 100, y 200, width 200, height 80, and a foreign panel at x 180, y 180, width 200, height 120 drawn over it. The centre is (200, 240), which lies inside the panel, so today the tap goes to the panel and `act` returns true. With the new check the centre is rejected and the first alternative, (150, 240), is left of the panel's edge at 180, so the tap is queued there and reaches the button. If the panel covers the whole button instead, no tap is queued, and with the popup closed `act` returns false.

The open popup needs a separate decision. After the loop, `act` returns true whenever `Popup` is active, which is right while an animation or the collection is running. If I only skipped covered controls, a foreign window over `Popup/Collect` would make the player wait forever, which may be worse than today, when the stray tap could at least dismiss that window. So when the element over a control's centre does not belong to the event's own tree, `act` returns false, and the rest of the player probably gets its chance to deal with that window.

A cover that belongs to the event is different. A fading layer inside the popup may lie over `Popup/Collect` for a moment, and handing control back then would let the player act behind an open popup. In that case `act` falls through to the existing popup check and keeps waiting. The same happens when `Ui::hit` finds no element at the centre, for instance because the button's rectangle is empty.

The loop goes on to the next path when a usable control cannot be reached. If `Popup/TapToOpen` covers `Popup/Collect`, today's tap aimed at Collect lands on TapToOpen anyway, and continuing aims at TapToOpen openly instead of waiting behind it. The order of preference among reachable controls stays the same.

Tests should pin down five cases: an uncovered control is tapped at its centre; a half-covered one is tapped at a point outside the cover; a fully covered `Claim` leaves the input queue empty and gives false; a foreign window over the open popup's control gives false; and a cover inside the popup gives true with nothing queued. A button whose own child image catches the pointer should also still be tapped. The signature of `act` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Prefs.h"
 #include "platform/Ui.h"
 #include "timed_event/ShortTimedEvent.h"
@@ -15,6 +16,42 @@
     GameObject* o = root ? root->find(path) : nullptr;
     auto* b = o ? o->getComponent<Button>() : nullptr;
     return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+}
+
+// Whether a pointer at this position reaches the button: the topmost element there is the button
+// itself or a part of it (an icon or a label that catches the pointer).
+bool reaches(Engine& engine, const Button& button, Vec2 position) {
+    const UiElement* top = Ui::hit(engine, position);
+    return top && top->gameObject()->getComponentInParent<Button>() == &button;
+}
+
+// Taps the button where a person could: on its centre or, with something lying over that, on the
+// first of a few other spots that is free. False, and nothing queued, when none of them is.
+bool tapWhereFree(Engine& engine, ScriptedInput& input, const Button& button) {
+    const Rect& r = button.rect;
+    if (reaches(engine, button, r.center())) {
+        Ui::queueTap(input, button);
+        return true;
+    }
+    // As fractions of the rectangle: the sides first, then the corners.
+    constexpr Vec2 kOtherSpots[] = {
+        {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+        {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    };
+    for (const Vec2& spot : kOtherSpots) {
+        const Vec2 p{r.x + r.width * spot.x, r.y + r.height * spot.y};
+        if (!reaches(engine, button, p)) continue;
+        input.queue({{}, true, p});
+        input.queue({{}, false, p});
+        return true;
+    }
+    return false;
+}
+
+// Whether the element over the button's centre is from outside the event's own tree.
+bool coveredFromOutside(Engine& engine, const Button& button, const GameObject* root) {
+    const UiElement* top = Ui::hit(engine, button.rect.center());
+    return top && top->gameObject() != root && !top->gameObject()->isChildOf(root);
 }
 
 const char* awardName(int type) {
@@ -56,12 +93,15 @@
     ShortTimedEvent* ste = liveEvent(engine);
     if (!ste || !ste->isActiveAndEnabled()) return false;
     GameObject* root = ste->gameObject();
+    bool covered = false;
     for (const char* path : {"Popup/Collect", "Popup/TapToOpen", "Claim"}) {
-        if (Button* b = usableButton(root, path)) {
-            Ui::queueTap(input, *b);
-            return true;
-        }
+        Button* b = usableButton(root, path);
+        if (!b) continue;
+        if (tapWhereFree(engine, input, *b)) return true;
+        covered = covered || coveredFromOutside(engine, *b, root);
     }
+    // Something else lies over a control that is ready: waiting here would not move it away.
+    if (covered) return false;
     // The popup is open (its animation running, or the collection): wait for it.
     GameObject* popup = root->find("Popup");
     return popup && popup->activeInHierarchy();
